The validation view spells out the same things more than once. `Validation::Load` and `ValidationCommand` each build the path of madata.vts, read it and report a failure with their own try and catch. Each also has its own test for whether the workbook has a validation sheet, and each message repeats the same title, button and default. The column width unit 256 is written as a bare number wherever it is used. State each of these once, so that a later correction cannot reach one place and miss another. Messages, return values and the displayed and printed sheet must stay as they are.

`Validation::Load` and `ValidationCommand` both begin by reading `Session().SiteFolder + "madata.vts"` into a `Book`. Both wrap that read in a try, catch `std::exception`, pass it to `SayUnreadable` and leave early. The only differences are the target book, the way out, and the fact that `Load` goes on to prepare the sheet inside the same try. The file name, the handler and the decision to stop are therefore written twice, and nothing keeps the two copies in step.

The sheet test is a second, less obvious repetition. `Load` throws when `b.SheetCount() < kChecks`, while `ValidationCommand` requires `data.SheetCount() >= kChecks` before it looks at the `ChecksFailing` cell. These are the same condition written in opposite directions, so a reader has to compare them to be sure that they agree. A single predicate, `HasChecks`, gives the condition a name, and each place then reads as a plain statement about the workbook.

The messages repeat themselves as well. `Say` takes a whole `MessageInfo`, so both of its uses fill in `kTitle`, `Buttons::OK` and a default button of 1, and only the text and the icon vary. I narrow `Say` to those two parameters and let it call `Msg`, the shorthand that `Dialogs` already offers. `Msg` has a default button of 1 and forwards to `Message`, so a scripted dialog service receives the same five values. The answer still goes into `Session().Answer`.

For the read I add `ReadSiteData`, which takes the book and an optional function to run on it after the read. It holds the only try, reports any failure and returns false. `Load` passes `TrimToView`, and `ValidationCommand` passes nothing. With that, `SayUnreadable` has a single use left, so its text moves into the handler and the function goes away.

The optional function matters because of what the present try in `Load` covers. It guards the read, but it also guards the missing-sheet throw and every call that sets up the view. A helper that wrapped only `ReadFile` would leave those later steps unguarded, or would force `Load` to keep a second handler with the same message. Running the preparation inside the helper's try keeps the guarded region of `Load` exactly as wide as it is now.

I considered a smaller step, which is to share only the path and leave both try blocks in place. That removes one repeated string but keeps the repeated handlers, and the handlers are the larger part of the duplication. I also considered having `ValidationCommand` do its count inside the guarded part. That would widen the set of failures it reports, because today the `ChecksFailing` cell is read after the try has ended. I leave that reading outside, so the command's error handling does not shift.

`TrimToView` receives the preparation steps from `Load` in their present order: active sheet, locked view, tabs, scale, row and column bounds, the cleared print text, the widths, and the rows marked "H". It is a free function on a `Book`, because none of these steps touches a widget or another member of `Validation`. That also means the class declaration does not have to change. `Load` is left with three steps: read and trim, fill the grid, return true.

A workbook with only two sheets is a good first example, since `kChecks` is 3. Today `Load` reads it, finds that 2 is less than 3, throws, shows "The data validation sheet could not be read: the workbook has no validation sheet." and returns false. Under the new lines `ReadSiteData` reads it, `TrimToView` finds that `HasChecks` is false and throws the same text, and the handler shows the same sentence with the same icon. `Load` then returns false before `FillGrid` runs.

The same two-sheet workbook takes another route through `ValidationCommand`, and that difference has to survive. Today `disagree` is false because the sheet count fails the test, so the user is told "There are no validation entries that do not agree". The new condition starts with `HasChecks(data)`, which is false, so the `ChecksFailing` cell is not read and the same information message appears. Whether that is the best answer for such a workbook is a separate question, and I do not settle it here.

Once the early return after the information message is gone, the end of `ValidationCommand` becomes a plain choice. If the workbook has the sheet and the count in `ChecksFailing` is not zero, the window opens; otherwise the message is shown. With a count of 2 the window opens before and after, and with 0 the message appears before and after. The caller's book is still the one that is read into, which matters because the menu entry passes the main window's own `MaData`.

The width unit is the remaining repetition. `Load` multiplies by 256 three times to set widths, and `FillGrid` divides by 256 to turn them back into pixels. These are two ends of one conversion, so I name the unit `kWidthUnits` and use it in all four expressions. With characters 6 pixels wide, a column of 11 characters is stored as 2816 and comes out as 66 pixels plus the margin of 4, which makes 70. The constant is an `int` of the same value, so the integer arithmetic does not change.

The row bound moves without alteration. If `LastCheckRow` holds 60, adding 10 and clamping between 1 and `kLastRow` gives 70 under both versions. An absurdly large cell value still stops at `kLastRow` before the cast to `int`, so the comment about overflow stays beside the expression it explains. Two other comments do need attention. The one in `FillGrid` credits `Load` with the 90 percent scale, and I point it at `TrimToView`, where that value is now set. The remark about 1/256 of a character moves to the constant.

The public surface stays the same: `Load` still returns a bool, and `ShowValidation` and `ValidationCommand` keep their signatures. The schedule entry window and the menu command therefore need no change. All the new helpers sit in the unnamed namespace, so they are local to this source file. `ReadSiteData` accepts a plain function pointer, because `TrimToView` captures nothing and a heavier callable type would serve no purpose.

Tests should pin down the results that the shared code could disturb. An unreadable file must give one exclamation message from `Load` and from `ValidationCommand`, with the same prefix and title. A workbook without the validation sheet must give the read failure from `Load` and the information message from the command. A loaded window should still have four columns, column A empty, rows marked "H" hidden, and ten spare rows after the last check. The existing tests probably cover some of this already, and it is worth checking which cases they leave out.

@@ -35,6 +35,7 @@
 constexpr int kLastCol = kTable.MustEqual(0).col;  // D: the columns viewed
 constexpr int kHideScanRows = 150;   // rows whose column F may hide them
 constexpr int kPrintTextRows = 500;  // column A: the print text of the controls print
+constexpr int kWidthUnits = 256;     // book column widths are in 1/256 of a character
 constexpr const char* kTitle = "Data Validation";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -47,11 +48,48 @@
     return w;
 }
 
-void Say(const MessageInfo& info) { Session().Answer = AsAnswer(TheDialogs().Message(info)); }
+void Say(const std::string& text, Icon icon) {
+    Session().Answer = AsAnswer(TheDialogs().Msg(text, kTitle, Buttons::OK, icon));
+}
 
-void SayUnreadable(const std::exception& e) {
-    Say({std::string("The data validation sheet could not be read: ") + e.what(), kTitle,
-         Buttons::OK, Icon::Exclamation, 1});
+bool HasChecks(const Book& b) { return b.SheetCount() >= kChecks; }
+
+// Makes the validation sheet of a book just read ready to view. Throws when there is none.
+void TrimToView(Book& b) {
+    if (!HasChecks(b)) throw std::runtime_error("the workbook has no validation sheet.");
+    b.SetActiveSheet(kChecks);
+    b.SetLockView(true);
+    b.SetShowTabs(false);
+    b.SetViewScale(90);
+    const double lastInUse = CellNumber(b, madata::LastCheckRow);
+    // Ten spare rows follow the last one in use: 60 gives 70, capped at kLastRow. Clamping
+    // comes before the cast, so a wild cell value cannot overflow the int.
+    b.SetMaxRow(static_cast<int>(std::clamp(lastInUse + 10, 1.0, double(madata::kLastRow))));
+    b.SetMaxCol(kLastCol);
+    const int printText = kTable.PrintText(0).col, text = kTable.Text(0).col;
+    b.ClearRange(1, printText, kPrintTextRows, printText, ClearKind::Contents);
+    b.SetColWidth(printText, printText, 2 * kWidthUnits);
+    b.SetColWidth(text, text, 100 * kWidthUnits);
+    b.SetColWidth(kTable.Amount(0).col, kTable.Difference(0).col, 11 * kWidthUnits);
+    // The marker column lies right of the last viewed column, so it is read from the book and
+    // never reaches the grid.
+    for (int r = 1; r <= kHideScanRows; ++r)
+        if (CellText(b, workbooks::Cell{kChecks, r, kTable.Hide(0).col}) == "H")
+            b.SetRowsHidden(r, r, true);
+}
+
+// Reads the current site's madata.vts into b and runs prepare, if given, on it. False, after a
+// message, when either step throws.
+bool ReadSiteData(Book& b, void (*prepare)(Book&) = nullptr) {
+    try {
+        b.ReadFile(Session().SiteFolder + "madata.vts");
+        if (prepare) prepare(b);
+    } catch (const std::exception& e) {
+        Say(std::string("The data validation sheet could not be read: ") + e.what(),
+            Icon::Exclamation);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,37 +121,7 @@
 Validation::~Validation() = default;
 
 bool Validation::Load() {
-    Book& b = *book_;
-    // A failed read and the missing-sheet throw below end in the same message and a false return.
-    try {
-        b.ReadFile(Session().SiteFolder + "madata.vts");
-        if (b.SheetCount() < kChecks)
-            throw std::runtime_error("the workbook has no validation sheet.");
-        b.SetActiveSheet(kChecks);
-        b.SetLockView(true);
-        b.SetShowTabs(false);
-        b.SetViewScale(90);
-        const double lastInUse = CellNumber(b, madata::LastCheckRow);
-        // Ten spare rows follow the last one in use: 60 gives 70, capped at kLastRow. Clamping
-        // comes before the cast, so a wild cell value cannot overflow the int.
-        b.SetMaxRow(static_cast<int>(std::clamp(lastInUse + 10, 1.0, double(madata::kLastRow))));
-        b.SetMaxCol(kLastCol);
-        const int printText = kTable.PrintText(0).col, text = kTable.Text(0).col;
-        b.ClearRange(1, printText, kPrintTextRows, printText, ClearKind::Contents);
-        // Widths are in 1/256 of a character, so this leaves the emptied column two characters
-        // wide.
-        b.SetColWidth(printText, printText, 2 * 256);
-        b.SetColWidth(text, text, 100 * 256);
-        b.SetColWidth(kTable.Amount(0).col, kTable.Difference(0).col, 11 * 256);
-        // The marker column lies right of the last viewed column, so it is read from the book and
-        // never reaches the grid.
-        for (int r = 1; r <= kHideScanRows; ++r)
-            if (CellText(b, workbooks::Cell{kChecks, r, kTable.Hide(0).col}) == "H")
-                b.SetRowsHidden(r, r, true);
-    } catch (const std::exception& e) {
-        SayUnreadable(e);
-        return false;
-    }
+    if (!ReadSiteData(*book_, TrimToView)) return false;
     FillGrid();
     return true;
 }
@@ -128,7 +136,7 @@
     MaData->setColumnCount(cols);
     MaData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QFont font = MaData->font();
-    // At the 90 percent set by Load, a 10 point font becomes 9 point.
+    // At the 90 percent set by TrimToView, a 10 point font becomes 9 point.
     font.setPointSizeF(font.pointSizeF() * b.ViewScale() / 100.0);
     MaData->setFont(font);
     const int charWidth = QFontMetrics(font).averageCharWidth();
@@ -137,7 +145,7 @@
         labels << QString(QChar('A' + c - 1));
         // Multiplying before dividing keeps fractions of a character: 100 * 256 with 6 pixel
         // characters gives 600, plus 4 pixels of margin.
-        MaData->setColumnWidth(c - 1, b.ColWidth(c) * charWidth / 256 + 4);
+        MaData->setColumnWidth(c - 1, b.ColWidth(c) * charWidth / kWidthUnits + 4);
     }
     MaData->setHorizontalHeaderLabels(labels);
     for (int r = 1; r <= rows; ++r) {
@@ -180,19 +188,11 @@
 
 // The caller's book keeps the workbook just read, whether or not the window opens.
 void ValidationCommand(Book& data, QWidget* parent) {
-    try {
-        data.ReadFile(Session().SiteFolder + "madata.vts");
-    } catch (const std::exception& e) {
-        SayUnreadable(e);
-        return;
-    }
-    const bool disagree = data.SheetCount() >= kChecks && CellNumber(data, madata::ChecksFailing) != 0;
-    if (!disagree) {
-        Say({"There are no validation entries that do not agree", kTitle, Buttons::OK,
-             Icon::Information, 1});
-        return;
-    }
-    ShowValidation(parent);
+    if (!ReadSiteData(data)) return;
+    if (HasChecks(data) && CellNumber(data, madata::ChecksFailing) != 0)
+        ShowValidation(parent);
+    else
+        Say("There are no validation entries that do not agree", Icon::Information);
 }
 
 }  // namespace corvanel
